A weight chart whose weighings span several decades has no marks on its date axis. This happens when `dateMarks` runs out of month steps: even its longest one would need more than six marks, so it returns an empty list. One weighing stored under a mistyped year is enough to cause it, and a bare axis gives no hint that a date is wrong. Long spans should be marked too, on evenly spaced month starts, with three to six marks and the usual labels. Spans that already get marks should keep exactly the same ones.

`dateMarks` tries month steps from a fixed list that ends at 96 months, which is eight years. Each step goes through `marksFrom`, which returns an empty list as soon as a seventh date falls within the span. Marks eight years apart reach a seventh once 48 years separate the first from the last, so a span of that length can already exhaust the list, and any span of 56 years or more always does. The function then falls through to the week and day steps. These are far too short for such a span, so they come back empty as well and the result has no marks.

Such a span is not far-fetched for a dog's log. The check made before a weighing is stored refuses a date before the dog's birth only when the birth is known, and the question about unlikely dates concerns dates after today. A weighing typed with 1924 instead of 2024 can therefore enter the log of a dog without a birth date. That is exactly when the axis should show its years, because they are what makes the stray point understandable.

Take 5 March 1924 to 5 March 2024. Under the present lines, the 96-month step starts at January 1928 and would need 13 marks up to January 2024, so `marksFrom` gives up and the list of steps is finished. With one more doubling, the step is 192 months and the first mark is January 1936. The others are January 1952, 1968, 1984, 2000 and 2016, which makes six marks, and the next one, in 2032, is past the end.

I could append 192 and 384 to the list, but that only moves the limit, and the reader would still have to work out where it lies. The existing values already follow a rule: 1, 2, 3, and from there on each step is twice the one before. I put that rule in a small function, `longerMonths`, and let the loop ask for the next step for as long as the marks do not fit. The steps up to 96 come out in the same order as now, so a span that finds its step among them finds the same one.

A loop without an upper bound needs a reason to end. Seven consecutive months contain at least three that are multiples of two. Seven marks two months apart cover enough months for at least four marks at a step of three. When a step doubles, every other mark survives, so seven or more become at least three. Hence a step that is too short is always followed by one with three marks or more, and the count keeps shrinking until it is at most six. The loop can never jump from too many marks to too few, so a long span never ends up at the week steps. This assumes valid dates, as the present alignment loop does too, and the caller probably guarantees them.

The other thing I want to settle is what an empty list means. Today `marksFrom` returns one both when there are too many dates and when there are none, and the month loop has to tell the two apart by comparing `first` with `to`. With an open-ended loop that distinction decides whether to go on or to stop, so it should be explicit. I make `marksFrom` return a `std::optional`: `std::nullopt` when a seventh mark would be needed, and an empty list when no date falls within the span. The month loop then continues on the former, returns three marks or more, and otherwise breaks to the weeks, as it does now.

The alternative was to keep the plain list and the `first > to` test, which would work. It would leave the end of the loop resting on a condition that is easy to misread, though, and the optional costs little. The week and day loops have to check that a list exists before looking at its size. Their steps and thresholds stay as they are: at least two Mondays, or at least one day.

Alignment deserves a change as well. At present `first` moves forward one month at a time until its month number is a multiple of the step. That is fine for 96 months, but with no longest step the walk grows along with the step. The remainder of the division says directly how many months are missing, so a single `addMonths` is enough. For February 2024, month 24289, and a step of 3, the remainder is 1, so two months are added and the mark lands on April, 24291, as the existing comment says. When the remainder is 0, `first` must stay where it is, hence the condition.

A short span shows that the other path holds. From 5 February to 20 March 2024, the only month start within the span is 1 March, so the month loop breaks at its first step. One-week steps would need seven Mondays, from 5 February to 18 March, so they are rejected. Two-week steps give 5 February, 19 February, 4 March and 18 March. The present lines and the new ones return the same four marks. When `to` is before `from`, every list is empty and so is the result, again as now.

A test should pin the century above with its six dates and labels. It should also cover the boundary: 1 January 1976 to 31 December 2023 has six marks eight years apart today and must keep them, while ending one day later needs a seventh. That span should then get January 1984, 2000 and 2016. A sweep over increasing spans, checking that each has between one and six marks, would guard the rule as a whole. The caller simply iterates over the returned marks, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Places the date-axis marks and converts between weighings and chart points. dateMarks tries
- * month steps, then week steps from the first Monday, then day steps, and takes the first step
- * that gives enough marks. Each step goes through marksFrom, which drops a step that would need a
- * seventh mark. pointOf and hoverText undo each other, so the tooltip gets back the date and whole
- * grams of a drawn point.
+ * month steps, as long as the span needs, then week steps from the first Monday, then day steps,
+ * and takes the first step that gives enough marks. Each step goes through marksFrom, which tells
+ * a step that would need a seventh mark from one without marks. pointOf and hoverText undo each
+ * other, so the tooltip gets back the date and whole grams of a drawn point.
  */
 #include "kennel/WeightChart.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WeightChart {
 
@@ -21,17 +22,27 @@
 
     constexpr int mostMarks = 6;
 
+    // The month step to try when months gives too many marks: 1, 2, 3, 6, 12, 24 and so on,
+    // doubling without a longest one. Where a step has seven marks or more, the next has at
+    // least three, so no span falls between two steps.
+    constexpr int longerMonths(int months)
+    {
+        return months < 3 ? months + 1 : months * 2;
+    }
+
     // The marks from first on, each next(previous) after the one before, up to
-    // to; empty when there would be more than mostMarks.
-    template<typename Next> QList<DateMark> marksFrom(QDate first, QDate to, Next next, const QString &format)
+    // to: an empty list when first is after to, nothing when there would be
+    // more than mostMarks.
+    template<typename Next>
+    std::optional<QList<DateMark>> marksFrom(QDate first, QDate to, Next next, const QString &format)
     {
         static const QLocale italian(QLocale::Italian, QLocale::Italy);
         QList<DateMark> marks;
         for (QDate date = first; date <= to; date = next(date)) {
-            // A seventh date within the span discards the marks gathered so far, so an empty
-            // result means either too many dates or none.
+            // A seventh date within the span discards the marks gathered so far: the step is too
+            // short, which the caller must not take for a span without dates.
             if (marks.size() == mostMarks)
-                return {};
+                return std::nullopt;
             marks.append({ date, italian.toString(date, format) });
         }
         return marks;
@@ -42,34 +53,34 @@
 QList<DateMark> dateMarks(QDate from, QDate to)
 {
     const QDate monthStart = QDate(from.year(), from.month(), 1);
-    for (int months : { 1, 2, 3, 6, 12, 24, 48, 96 }) {
+    // Ends for every span: each longer step has fewer marks, until at most six are left.
+    for (int months = 1;; months = longerMonths(months)) {
         QDate first = monthStart < from ? monthStart.addMonths(1) : monthStart;
         // Aligns the first mark to the step, counting months from year 0. With 3, February 2024
         // (24289) moves to April (24291); with 24, every mark is a January of an even year.
-        while ((first.year() * 12 + first.month() - 1) % months != 0)
-            first = first.addMonths(1);
-        const QList<DateMark> marks = marksFrom(
+        if (const int past = (first.year() * 12 + first.month() - 1) % months; past != 0)
+            first = first.addMonths(months - past);
+        const auto marks = marksFrom(
             first, to, [months](QDate date) { return date.addMonths(months); }, QStringLiteral("MMM yyyy"));
-        if (marks.size() >= 3)
-            return marks;
-        // An empty list while first is within the span means more than six marks, so the loop goes
-        // on to a longer step.
-        if (!marks.isEmpty() || first > to)
-            break; // fewer months than that: a shorter step is for weeks
+        if (!marks)
+            continue; // too many marks: a longer step is needed
+        if (marks->size() >= 3)
+            return *marks;
+        break; // fewer months than that: a shorter step is for weeks
     }
     // Adds no days when from is a Monday, 6 for a Tuesday (day 2) and 1 for a Sunday (day 7).
     const QDate monday = from.addDays((8 - from.dayOfWeek()) % 7);
     for (int weeks : { 1, 2, 4 }) {
-        const QList<DateMark> marks = marksFrom(
+        const auto marks = marksFrom(
             monday, to, [weeks](QDate date) { return date.addDays(7 * weeks); }, QStringLiteral("dd/MM"));
-        if (marks.size() >= 2)
-            return marks;
+        if (marks && marks->size() >= 2)
+            return *marks;
     }
     for (int days : { 1, 2, 3 }) {
-        const QList<DateMark> marks = marksFrom(
+        const auto marks = marksFrom(
             from, to, [days](QDate date) { return date.addDays(days); }, QStringLiteral("dd/MM"));
-        if (!marks.isEmpty())
-            return marks;
+        if (marks && !marks->isEmpty())
+            return *marks;
     }
     return {};
 }
